The sandbox profile tests have no way to choose the folder zarvoctl runs in, so a relative profile root can only be checked by its printed text and not by where the files land. Let a test run zarvoctl in a temporary folder of its own. Then cover relative roots given by option, by the override variable, and by the fallback used when neither the override nor HOME is set. Init should write below the current folder, check should look there, and the output should show the root as given. Existing calls must keep working unchanged.

The `zarvoctl` helper builds a `RunOptions`, extends its environment and runs the binary through `/bin/sh` under a chosen umask. It never sets `options.cwd`, and an empty `cwd` in `RunOptions` means the test's own folder. Every run through the helper therefore starts wherever the test runner was started, and no test can say otherwise.

That matters for a relative profile root. The meaning of a path such as `own/root` depends on the current folder, so a test that lets init write there would leave a profile and a credential file in the runner's folder, often a build tree. Such a test would also depend on what an earlier run left behind. The natural result is to test relative roots only by their printed form, which says nothing about where the files go.

The printed form really is weak evidence here. If init joined a relative root to HOME, or to some other base, but still printed the text it was given, a comparison of the `profile_root` and `profile_dir` lines would pass. Only the files on disk can tell the difference, and to look at them safely the test has to own the current folder.

I add a fourth parameter, `cwd`, to `zarvoctl`, with an empty string as its default, and assign it to `options.cwd`. The default equals what the helper passes on today, so calls with one, two or three arguments keep their meaning. The price is that a caller who wants a folder has to spell out the umask `022` as well. That is a small cost compared with a second helper, because this one also checks that the token appears in neither output stream, and the new runs should go through that check too.

One alternative is `run_zarvoctl`, which already accepts a full `RunOptions`. It would set the folder, but it would bypass the token check and the explicit umask, and the new tests compare file modes as well as contents. Another is to put a `cd` into the shell text, but that needs quoting for a folder name, while `RunOptions` already has a field for the purpose. Changing the folder of the test process itself would affect any test that runs later in the same process.

Setting the folder has one side effect to handle. The shell executes `$0`, which is the value of `zarvoctl_binary()`. If that value is a relative path such as `build/zarvoctl`, a child running in `/tmp/x` would look for `/tmp/x/build/zarvoctl` and fail before any profile code runs. I have not confirmed which form the build supplies; it is probably absolute. Passing it through `std::filesystem::absolute` in the test process resolves it against the test's own folder, and an already absolute path stays as it is.

For init, take `--profile-root own/root` with a token. Under the present helper the credential file would go to `own/root/alice/credentials.toml` below the runner's folder. With `cwd` set to the path of a `TempDir` called `folder`, the same arguments should produce `folder / "own/root/alice/credentials.toml"`, while the output still names `own/root`. The test compares the whole output through `init_lines`, and then the credential bytes and the private modes of the profile folder, the logs folder and the credential file.

The same test goes on to a second run without `--force`. I first replace the credential file with `old\n`, so that a rewrite would show. The run should be refused with the relative path in the message, which proves that the existence check resolves the root in the same way as the writing step. A third run with identical arguments in another `TempDir` should succeed and write its own credential file, while the first folder still holds `old\n`. That makes the current folder the only thing that decides between refusal and success.

For check, I use two folders and one argument list. One folder contains `root/alice/credentials.toml` and the other is empty. With `--profile-root root`, the first run should report `present-redacted` and the second `missing`, with otherwise the same lines. The second folder must still be empty afterwards, since a check has no reason to create anything, and a relative root could otherwise hide such a leftover in an unexpected place.

The root selection has two more relative sources. With neither the override nor HOME in the environment, init falls back to a built-in relative path, and the new test looks for the credential file under that path in its own folder. With the override set to `own` and HOME pointing at a second temporary folder, the file should appear at `own/alice/credentials.toml` below the current folder, and the HOME folder should stay empty. This catches both a wrong precedence and a relative override that is joined to HOME by mistake.

I also extend the `root_line` checks, which around this place use absolute roots such as `/tmp/p` and `/given`. An override of `own/root` should print `profile_root=own/root` and `profile_dir=own/root/alice`, and a `--profile-root` of `given` should print `given` and `given/alice`, even with HOME set. These need no folder of their own, because `root_line` runs only the check command, so `root_line` keeps its signature.

I leave one neighbouring case out on purpose. A root that is set but empty is relative as well, and init under it would probably write straight into the current folder, but how the program creates folders in that case still has to be checked, so I do not want to assert it here. The expectations I do add rest on the rule that a root is used as it stands, and on relative paths being resolved by the system against the current folder. The program itself needs no change for them.

@@ -18,15 +18,19 @@
 // comment line and the final newline count too.
 const std::string CREDENTIALS = "# Zarvo sandbox credentials (secret) - do not share\ntoken = \"" + TOKEN + "\"\n";
 
-// Runs zarvoctl with PATH and `env` as its whole environment, under the given umask.
+// Runs zarvoctl with PATH and `env` as its whole environment, under the given umask and in the
+// folder `cwd`. An empty `cwd` means the folder that the test itself runs in.
 ProcessResult zarvoctl(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                       const std::string& umask = "022") {
+                       const std::string& umask = "022", const std::string& cwd = "") {
     RunOptions options;
+    options.cwd = cwd;
     options.env.insert(options.env.end(), env.begin(), env.end());
     // The shell takes the binary's path as $0 and the arguments as "$@", so they are never parsed
     // as shell text and an empty argument stays an argument. exec replaces the shell, so the
-    // status is zarvoctl's own.
-    std::vector<std::string> argv{"/bin/sh", "-c", "umask " + umask + "; exec \"$0\" \"$@\"", zarvoctl_binary()};
+    // status is zarvoctl's own. The path is made absolute, as a relative one would be looked up
+    // from `cwd` and not from the folder that the test runs in.
+    std::vector<std::string> argv{"/bin/sh", "-c", "umask " + umask + "; exec \"$0\" \"$@\"",
+                                  std::filesystem::absolute(zarvoctl_binary()).string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto result = run_process(argv, options);
     // Checked here so that each run through this helper, failing ones included, also proves that
@@ -143,6 +147,33 @@
     EXPECT_EQ(file_mode(root / "alice"), 0755u);
     EXPECT_EQ(file_mode(root / "alice/credentials.toml"), 0644u);
     EXPECT_FALSE(std::filesystem::exists(root / "alice/logs"));
+}
+
+TEST(SandboxProfileInit, ARelativeRootIsTakenFromTheCurrentFolder) {
+    TempDir folder;
+    const std::vector<std::string> args{"sandbox", "profile", "init", "--user", "alice", "--profile-root", "own/root"};
+    const auto fresh = zarvoctl(args, {TOKEN_ENV}, "022", folder.path());
+    // The output repeats the root as given, so only the files tell which folder was used.
+    EXPECT_EQ(fresh.out, init_lines("own/root", "present-redacted", true));
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(read_file_bytes(folder / "own/root/alice/credentials.toml"), CREDENTIALS);
+    EXPECT_EQ(file_mode(folder / "own/root/alice"), 0700u);
+    EXPECT_EQ(file_mode(folder / "own/root/alice/logs"), 0700u);
+    EXPECT_EQ(file_mode(folder / "own/root/alice/credentials.toml"), 0600u);
+
+    // The check for an existing file has to follow the same relative path.
+    write_file_bytes(folder / "own/root/alice/credentials.toml", "old\n");
+    const auto refused = zarvoctl(args, {TOKEN_ENV}, "022", folder.path());
+    EXPECT_EQ(refused.err, init_failure("credential file already exists at own/root/alice/credentials.toml; "
+                                        "pass --force to overwrite"));
+    EXPECT_EQ(refused.status, 1);
+
+    // The same arguments in another folder lead to other files, so nothing is in the way there.
+    TempDir other;
+    const auto elsewhere = zarvoctl(args, {TOKEN_ENV}, "022", other.path());
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(read_file_bytes(other / "own/root/alice/credentials.toml"), CREDENTIALS);
+    EXPECT_EQ(read_file_bytes(folder / "own/root/alice/credentials.toml"), "old\n");
 }
 
 TEST(SandboxProfileInit, WithoutAUsableTokenNoCredentialFileIsTouched) {
@@ -373,6 +404,20 @@
     EXPECT_EQ(invalid.status, 1);
 }
 
+TEST(SandboxProfileCheck, LooksUnderARelativeRootInTheCurrentFolder) {
+    TempDir filled, empty;
+    std::filesystem::create_directories(filled / "root/alice");
+    write_file_bytes(filled / "root/alice/credentials.toml", CREDENTIALS);
+    const std::vector<std::string> args{"sandbox", "profile", "check", "--user", "alice", "--profile-root", "root"};
+    // Only the current folder differs between the two runs.
+    const auto present = zarvoctl(args, {}, "022", filled.path());
+    EXPECT_EQ(present.out, "sandbox.profile=ok\n" + layout_lines("root", "present-redacted") +
+                               "log_dir=root/alice/logs\n");
+    const auto missing = zarvoctl(args, {}, "022", empty.path());
+    EXPECT_EQ(missing.out, "sandbox.profile=ok\n" + layout_lines("root", "missing") + "log_dir=root/alice/logs\n");
+    EXPECT_TRUE(std::filesystem::is_empty(empty.path()));  // nothing is created
+}
+
 // The profile_root line of `sandbox profile check` under this environment.
 std::string root_line(const std::vector<std::string>& env, const std::vector<std::string>& extra = {}) {
     std::vector<std::string> args{"sandbox", "profile", "check", "--user", "alice"};
@@ -401,6 +446,10 @@
               "profile_root=/tmp/\xEF\xBF\xBDp\nprofile_dir=/tmp/\xEF\xBF\xBDp/alice");
     EXPECT_EQ(root_line({"ZARVO_SANDBOX_PROFILE_ROOT=/tmp/p"}, {"--profile-root", "/given"}),
               "profile_root=/given\nprofile_dir=/given/alice");
+    // A relative root is printed as given too, neither made absolute nor joined to HOME.
+    EXPECT_EQ(root_line({"ZARVO_SANDBOX_PROFILE_ROOT=own/root", "HOME=/home/a"}),
+              "profile_root=own/root\nprofile_dir=own/root/alice");
+    EXPECT_EQ(root_line({"HOME=/home/a"}, {"--profile-root", "given"}), "profile_root=given\nprofile_dir=given/alice");
 }
 
 TEST(SandboxProfileRoot, InitWritesUnderTheChosenRoot) {
@@ -418,4 +467,20 @@
     EXPECT_FALSE(std::filesystem::exists(home / ".zarvo/sandbox/alice/credentials.toml"));
 }
 
+TEST(SandboxProfileRoot, InitWritesUnderTheCurrentFolderWhenTheChosenRootIsRelative) {
+    TempDir folder, home;
+    const std::vector<std::string> args{"sandbox", "profile", "init", "--user", "alice"};
+    // Neither the override nor HOME is set.
+    const auto fallback = zarvoctl(args, {TOKEN_ENV}, "022", folder.path());
+    EXPECT_EQ(fallback.out, init_lines(".zarvo/sandbox", "present-redacted", true));
+    EXPECT_EQ(read_file_bytes(folder / ".zarvo/sandbox/alice/credentials.toml"), CREDENTIALS);
+
+    // A relative override starts at the current folder and not at HOME.
+    const auto overridden = zarvoctl(args, {"HOME=" + home.path(), "ZARVO_SANDBOX_PROFILE_ROOT=own", TOKEN_ENV}, "022",
+                                     folder.path());
+    EXPECT_EQ(overridden.out, init_lines("own", "present-redacted", true));
+    EXPECT_EQ(read_file_bytes(folder / "own/alice/credentials.toml"), CREDENTIALS);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
 }  // namespace
